Closing or hiding a window while a form's show handling is still running does not stick. A window that the handling shows and then closes or hides again still appears once the form is up, although the program takes it for hidden. A form that closes itself in its own show handling is put on the screen anyway, and a modal one then waits for the user as if it had never been closed. A window closed or hidden during show handling should stay off the screen, and a modal form closed there should end as cancelled.

ShowingTogether keeps a list named held: the windows that the owner's show handling has shown, kept back until the owner itself is mapped. Such a window has been asked onto the screen but is not there yet. The code that shows windows knows about this in-between state, but the code that closes and hides them does not, and that is the root of the problem.

hideNative works from isVisible alone. For a held window isVisible is false, so the wait for the window manager is skipped and hide() has nothing to take off the screen. The entry in held survives. When the held windows are put up, at the latest in the PlacingTogether destructor through putUpHeld, the window that was just hidden goes onto the screen.

closeForm has the same blind spot and one more. It returns early when m_formVisible is false and isOnScreen() is false. A window shown with showNative alone, while its form state is still closed, meets both conditions as long as it is held, so closeForm returns without doing anything. The comment there promises that closing takes a form off the screen even when something put it there directly, and a held window breaks that promise.

Take a form X that the owner's show handling shows with showForm and then closes with closeForm. After showForm, m_formVisible is true and held has one entry for X. At present closeForm sets m_formVisible to false and calls hideNative, held still has its one entry, and X ends up on the screen with formVisible() answering false. With the change, hideNative drops the entry, held is empty, and X stays off the screen.

The owner has a related problem. showForm sets m_formVisible to true, runs formShow, and then calls showNative whatever formShow did. If formShow calls closeForm, m_formVisible is false again by then, yet the window is mapped. Checking m_formVisible right after the handler is enough, because closeForm already records the closing there. The main form is not affected: its closeForm calls Application::terminate and returns before it touches m_formVisible.

showModal is the worst case, because it blocks. While formShow runs, m_modalLoop is not set yet, so closeForm does not reach setModalResult(mrCancel) and only clears m_formVisible. m_modalResult is still mrNone, so today the window is shown and loop.exec waits for the user to close it a second time. With the change, showModal sees that the form was closed, turns mrNone into mrCancel and returns at once, which is the result that closing gives while the loop runs.

I keep a result that formShow has already chosen. If it calls setModalResult(mrOk) and then closeForm, showModal returns mrOk today, after showing the window briefly. It should go on returning mrOk, so only mrNone is replaced. The window no longer appears in that case, since the form was closed.

The end of showModal needs attention too. It calls plain hide(), which knows nothing of held. If a modal form is opened during another form's show handling and its own formShow sets a result without closing, the loop is skipped and hide() does nothing, but the entry stays and the finished dialog appears later. Calling hideNative there drops the entry. It also lets the window manager finish mapping a dialog that ended immediately, which is the precaution closeForm already relies on. The price is that such a dialog may have to wait for the manager, up to the limit kMapTimeoutMs.

I considered making isOnScreen() answer true for a held window, which would repair the early return in closeForm without a further condition. That would be wrong for other callers: the capture code uses isOnScreen() to decide whether the window is really there, and a held window is not. I also considered checking m_formVisible when the held windows are put up. That fails for windows shown with showNative, whose form state may rightly be false, and for hideNative, which leaves the form state alone.

So ShowingTogether itself gets to answer whether it holds a form and to drop one. Dropping removes every entry for the form, because a window shown twice while held may well be listed twice, and a single leftover entry would bring it back. A window hidden and then shown again in the same handling is simply held anew, so the last request wins. The entries hold QPointer, and I compare its data() with the form, so an entry whose form has been destroyed matches no living form.

One question is what happens to the other held windows when the owner closes itself. The destructor comment already says they are put up even when the owner was not, and I keep that: they were shown by separate calls and appear today as well. That case now really arises through showForm, so the comment should name it. Outside a showing, g_together is null, so closing and hiding follow the same path as before.

Tests should pin down several cases. A form's formShow shows a second form and then calls closeForm or hideNative on it, and isOnScreen() must be false for the second form after the outer showForm returns. The same must hold for a second form shown with showNative only and then closed, and a form hidden and shown again must be on the screen. A form that closes itself in formShow must end with both formVisible() and isOnScreen() false. A modal form that does so must return mrCancel without waiting, and mrOk when it set that result first.

@@ -24,10 +24,27 @@
     // The form whose showing it is.
     Form* owner = nullptr;
     // Windows its show handling put up, held until it is mapped itself,
-    // each with whether to activate it.
+    // each with whether to activate it. One that is hidden or closed before
+    // its turn comes is dropped again.
     std::vector<std::pair<QPointer<Form>, bool>> held;
     // Windows put on the screen and still to be awaited, in that order.
     std::vector<QPointer<Form>> shown;
+
+    // Whether `form` is held: asked onto the screen, but not there yet.
+    bool holds(const Form* form) const
+    {
+        return std::any_of(held.begin(), held.end(),
+                           [form](const auto& entry) { return entry.first.data() == form; });
+    }
+
+    // Takes `form` out of the held windows, however many times it was shown
+    // while held, so that it is not put up later.
+    void drop(const Form* form)
+    {
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [form](const auto& entry) { return entry.first.data() == form; }),
+                   held.end());
+    }
 };
 
 namespace {
@@ -56,7 +73,8 @@
 {
     if (!m_together)
         return;
-    // Held windows are put up even when the owner was not.
+    // Held windows are put up even when the owner was not, as when its own
+    // show handling closed it: each was shown by a call of its own.
     m_together->owner->putUpHeld();
     g_together = nullptr;
     for (const QPointer<Form>& form : m_together->shown) {
@@ -87,6 +105,10 @@
         place();
         m_formVisible = true;
         runHandler([this] { formShow(); });
+        // The show handling may have closed the form again; it then stays
+        // off the screen.
+        if (!m_formVisible)
+            return;
     }
     showNative();
 }
@@ -102,8 +124,11 @@
         return;
     }
     // A form that something put back on the screen directly still counts as
-    // closed; closing takes it off the screen all the same.
-    if (!m_formVisible && !isOnScreen())
+    // closed; closing takes it off the screen all the same. So does one
+    // that is still held until the form being shown is mapped: it is not on
+    // the screen yet, but would get there.
+    const bool held = g_together && g_together->holds(this);
+    if (!m_formVisible && !held && !isOnScreen())
         return;
     m_formVisible = false;
     hideNative();
@@ -115,6 +140,14 @@
     place();
     m_formVisible = true;
     runHandler([this] { formShow(); });
+    if (!m_formVisible) {
+        // Closed by its own show handling, before there was a loop to quit:
+        // closing a modal form cancels it, unless the handling has already
+        // given a result.
+        if (m_modalResult == mrNone)
+            m_modalResult = mrCancel;
+        return m_modalResult;
+    }
     if (Form* owner = Application::mainForm(); owner && owner != this) {
         winId();
         windowHandle()->setTransientParent(owner->windowHandle());
@@ -128,7 +161,9 @@
         loop.exec(QEventLoop::DialogExec);
     m_modalLoop = nullptr;
 
-    hide();
+    // A form given its result by the show handling may still be held, or
+    // not be mapped yet; hideNative() sees to both.
+    hideNative();
     m_formVisible = false;
     return m_modalResult;
 }
@@ -232,6 +267,11 @@
 
 void Form::hideNative()
 {
+    // A window held until the form being shown is mapped is not on the
+    // screen yet, so hiding it below does nothing; it must not be put up
+    // later either.
+    if (g_together)
+        g_together->drop(this);
     // A window shown a moment ago may still wait for the window manager to
     // map it. Withdrawn before the manager gets to it, it can be mapped all
     // the same (wlroots does so), and stays on the screen while the program
